When a layout block is refused because of one of its entries, the reason says too little to find the fault. An unknown side or alignment, an unknown vertical option, an unknown kind, a wrong byte count or an entry running past the block is reported without its item. An out-of-range value is reported without saying which value it is. Please have these reasons identify the item and, where a stored value or byte count is wrong, what was found; for ranges and byte counts, also what is allowed. Keep the present wording at the start, keep each reason on one line, and accept and refuse the same blocks as today.

The reason attached to a Damaged outcome is the only explanation that anyone gets when a layout block is refused, and for faults inside an entry it is thin. readEntry fills in `reason` with no knowledge of which item the entry belongs to, and readEntries passes that text to `damaged` unchanged. The index is at hand in readEntries, because the range message two lines further down already uses it.

The range message has the opposite gap. It names the item but not the value. An arc carries a radius, an angle and a spacing, so "item 2 has a layout value out of range" leaves three candidates. With the file in hand, the next step is to decode the entry manually, although the program has just decoded it and knows the numbers.

I take a stored arc entry for item 2 with a radius of 5 as the first example. The present result is "layout block: item 2 has a layout value out of range". TextLayout allows a radius from 10 to 61, so the new result is "layout block: item 2 has a layout value out of range: radius 5 is not within 10 to 61". If the same entry also has an angle of 200, the text goes on with "; angle 200 is not within -180 to 180", because I want every wrong value of the entry named and not just the first one.

The second example is an arc entry for item 3 whose side byte is 7 and whose alignment byte is 1. Today that gives "layout block: an arc has an unknown side or alignment", which tells neither the item nor which of the two bytes is wrong. It becomes "layout block: an arc has an unknown side or alignment: side 7, alignment 1 (item 3)". Both bytes are read before the check, so printing both costs nothing and avoids a separate message for each.

The item has to be added in readEntries and not in readEntry. Passing the index down would widen readEntry's parameters only for the sake of message text, and each of its failure paths would have to remember to use it. Adding it at the one place where the failure is turned into a Found covers all of them, including the unknown kind and the entry that runs past the block. I put it at the end, in brackets, so that the existing wording still comes first and anything that looks for that wording in the reason still finds it.

For the ranges I keep `layout.isValid()` as the only judge of whether a layout is accepted. A new helper, valuesOutOfRange, is called after isValid has refused and only describes the fault. The alternative is to let the helper decide, but then two sets of rules could accept different blocks. If isValid ever refuses something that the helper does not recognise, the helper returns an empty string and the reason stays the general one, with no dangling colon. The helper takes its bounds from the constants in TextLayout, so the numbers in the message cannot drift away from those declared there.

Two properties of floats matter here. NaN must be named too, so the helper tests `value >= min && value <= max` and treats a failure of that as outside; NaN makes both comparisons false and is printed as "nan". The other property is rounding. The smallest float above 61 prints as "61" with six significant digits, which would produce the absurd "radius 61 is not within 10 to 61". With nine digits it prints as 61.0000038, and nine digits are enough to tell any two floats apart. Simple values such as 5 or 200 still print short.

The wrong byte count is reached only through a `break` from a known kind, so the expected count is one of StraightBytes, ArcBytes and VerticalBytes, and a small conditional on `kind` picks it. The message already gives the count that was found, and it now also gives the count that the kind requires. The vertical option gets the same treatment: an upright byte of 2 appears as 2 in the text. An unknown kind already shows its number and only gains the item.

The reason must remain a single line, since DecodeResult in LabelFileCodec documents its own reason that way and probably carries this one on. For that reason I separate several values with semicolons and not with line breaks. Item numbers keep the numbering of the existing range message, which prints the stored index as it is. The outcome, the layouts that are returned and the stored bytes are unaffected, because only the text of refusals that already happen is different.

A test should pin down the text for one value out of range, for two in the same arc, for NaN, and for a radius just past 61. It should also cover a bad side byte, an upright byte of 2 and a wrong byte count, each with its item. The codec tests already use `LayoutBlock::checksum` on the body of a block, so a test can alter an entry and store a matching CRC, which lets the entry itself be reached. Checking that each reason still contains the old wording protects anything that relies on it.

@@ -108,6 +108,45 @@
 
 Found damaged(const QString& reason) {
     return Found{Outcome::Damaged, QStringLiteral("layout block: ") + reason, {}};
+}
+
+// Names the values of the layout's kind that lie outside their ranges, each with what was found
+// and what is allowed, all on one line. Empty when there are none. It only words the reason:
+// TextLayout::isValid decides whether a layout is refused.
+QString valuesOutOfRange(const TextLayout& layout) {
+    QString named;
+    const auto check = [&named](const QString& name, float value, float min, float max) {
+        // NaN fails both comparisons, so it is named like any other value outside.
+        if (value >= min && value <= max)
+            return;
+        if (!named.isEmpty())
+            named += QStringLiteral("; ");
+        // Nine digits tell any two floats apart, so a value just past a bound never reads as
+        // the bound itself.
+        named += QStringLiteral("%1 %2 is not within %3 to %4")
+                     .arg(name, QString::number(double(value), 'g', 9))
+                     .arg(double(min))
+                     .arg(double(max));
+    };
+    switch (layout.kind) {
+    case TextLayoutKind::Straight:
+        check(QStringLiteral("rotation"), layout.rotationDeg, TextLayout::MinRotationDeg,
+              TextLayout::MaxRotationDeg);
+        break;
+    case TextLayoutKind::Arc:
+        check(QStringLiteral("radius"), layout.radiusMm, TextLayout::MinRadiusMm,
+              TextLayout::MaxRadiusMm);
+        check(QStringLiteral("angle"), layout.angleDeg, TextLayout::MinAngleDeg,
+              TextLayout::MaxAngleDeg);
+        check(QStringLiteral("spacing"), layout.spacingMm, TextLayout::MinSpacingMm,
+              TextLayout::MaxSpacingMm);
+        break;
+    case TextLayoutKind::Vertical:
+        check(QStringLiteral("spacing"), layout.spacingMm, TextLayout::MinSpacingMm,
+              TextLayout::MaxSpacingMm);
+        break;
+    }
+    return named;
 }
 
 // One entry's layout, or an empty optional-like result with the reason.
@@ -136,7 +175,9 @@
         layout.spacingMm = in.f32();
         // All five values are read before the side and alignment are checked.
         if (side > std::uint8_t(ArcSide::Auto) || align > std::uint8_t(ArcAlign::End)) {
-            reason = QStringLiteral("an arc has an unknown side or alignment");
+            reason = QStringLiteral("an arc has an unknown side or alignment: side %1, alignment %2")
+                         .arg(side)
+                         .arg(align);
             return false;
         }
         layout.side = ArcSide(side);
@@ -150,7 +191,8 @@
         layout.spacingMm = in.f32();
         const std::uint8_t upright = in.u8();
         if (upright > 1) {
-            reason = QStringLiteral("a vertical layout has an unknown option");
+            reason = QStringLiteral("a vertical layout has an unknown option: upright digits %1")
+                         .arg(upright);
             return false;
         }
         layout.uprightDigits = upright == 1;
@@ -161,7 +203,13 @@
         return false;
     }
     // Reached only through a break, when a known kind has the wrong byte count.
-    reason = QStringLiteral("an entry of kind %1 has %2 bytes of values").arg(kind).arg(size);
+    const int expected = kind == StoredStraight ? StraightBytes
+                         : kind == StoredArc    ? ArcBytes
+                                                : VerticalBytes;
+    reason = QStringLiteral("an entry of kind %1 has %2 bytes of values, not %3")
+                 .arg(kind)
+                 .arg(size)
+                 .arg(expected);
     return false;
 }
 
@@ -184,9 +232,15 @@
         TextLayout layout;
         QString reason;
         if (!readEntry(in, layout, reason))
-            return damaged(reason);
-        if (!layout.isValid())
-            return damaged(QStringLiteral("item %1 has a layout value out of range").arg(index));
+            // readEntry does not know whose entry it reads, so the item is named here.
+            return damaged(reason + QStringLiteral(" (item %1)").arg(index));
+        if (!layout.isValid()) {
+            QString invalid = QStringLiteral("item %1 has a layout value out of range").arg(index);
+            const QString values = valuesOutOfRange(layout);
+            if (!values.isEmpty())
+                invalid += QStringLiteral(": ") + values;
+            return damaged(invalid);
+        }
         found.layouts.emplace_back(index, layout);
     }
     // Every byte of the body must belong to an entry; bytes left over mean the count and the
